The test for the old support folder passes even if the program only makes a new empty folder in the right place, which would hide lost user data. It should prove that the contents arrive, and cover an absolute data folder with a relative home.

For a case with a non-empty `found`, the test checks only that `Tarn Loft` exists under that place. The old `Fenwright` folders are made empty by `mkpath`, so nothing in them could show where a `Tarn Loft` folder came from. `folders.removeOne(found)` then takes that place out of the last loop, so the loop says nothing about it either. Suppose that in the case "absolute data" the program created an empty `share/Tarn Loft` and left `share/Fenwright` alone. The present checks would all pass, although the user's data would have been left behind.

I put a small file into each old folder, with the folder's own relative place as its content. After the run, `share/Tarn Loft/origin.txt` has to contain `share`. In the faulty example `contentOf` gives an empty array and the comparison fails. Using a different text for each place also catches a folder that was taken from the wrong candidate, which one shared text would miss. `writeFile` creates missing parent folders, so it replaces the `mkpath` call.

The candidates that are not taken over get the same treatment. Comparing the content is stricter than `QFile::exists` on the folder, because a missing folder also reads as empty and no candidate's name is empty. I keep the existence check on `Tarn Loft`, so that a missing folder and missing contents fail on different lines. I don't assert that the old folder is gone from the place taken over; the test is about the data arriving.

The table also lacks one combination. Its comment says that nothing is moved when `HOME` is relative too, which implies that an absolute `XDG_DATA_HOME` is enough by itself. However, the case with an absolute data folder also has an absolute `HOME`. With `HOME` set to `home` and the data folder set to `%1/share`, the expected place is `share`, while `.local/share` and `home/.local/share` keep their files. I state that rule in the comment as well.

@@ -139,10 +139,11 @@
   // The old support folder is taken over where the program looks for its data.
   void looksOnlyInAbsoluteFolders() {
     // %1 is replaced by the throwaway home. The old folder is looked for under XDG_DATA_HOME only
-    // when that is absolute, otherwise under HOME/.local/share. When HOME is relative too, nothing
-    // is moved.
+    // when that is absolute, whatever HOME is, and otherwise under HOME/.local/share. When HOME is
+    // relative too, nothing is moved.
     const Cases<QString, QString, QString> cases{{"relative data", "%1", "share", ".local/share"},
                                                  {"absolute data", "%1", "%1/share", "share"},
+                                                 {"relative home", "home", "%1/share", "share"},
                                                  {"no data", "%1", "", ".local/share"},
                                                  {"nothing absolute", "home", "share", ""}};
     cases.check([&](const QString& home, const QString& data, const QString& found) {
@@ -154,14 +155,23 @@
       program.set("HOME", QString(home).replace("%1", program.home.path()));
       program.set("XDG_DATA_HOME", QString(data).replace("%1", program.home.path()));
       QStringList folders{".local/share", "share", "home/.local/share"};
-      for (const QString& each : folders) QVERIFY(QDir().mkpath(program.path(each + "/Fenwright")));
+      // Each old folder holds a file that names its place, to tell later where a folder came from.
+      for (const QString& each : folders) {
+        QVERIFY(writeFile(program.path(each + "/Fenwright/origin.txt"), each.toUtf8()));
+      }
       // --seed-logo fails on a missing package, but by the time it exits the folder move has
       // already happened.
       QCOMPARE(program.run({"--seed-logo", "missing"}).status, 1);
-      if (!found.isEmpty()) QVERIFY(QFile::exists(program.path(found + "/Tarn Loft")));
-      // Every candidate except the one taken over must keep its old folder.
+      if (!found.isEmpty()) {
+        QVERIFY(QFile::exists(program.path(found + "/Tarn Loft")));
+        // A new, empty folder in that place would not do.
+        QCOMPARE(contentOf(program.path(found + "/Tarn Loft/origin.txt")), found.toUtf8());
+      }
+      // Every candidate except the one taken over must keep its old folder and the file in it.
       folders.removeOne(found);
-      for (const QString& each : folders) QVERIFY(QFile::exists(program.path(each + "/Fenwright")));
+      for (const QString& each : folders) {
+        QCOMPARE(contentOf(program.path(each + "/Fenwright/origin.txt")), each.toUtf8());
+      }
     });
   }
 };
